The video trigger and the external trigger of a general setup behave alike, yet the code that switches each one on or off, sets its level and reads its condition back is written out twice. The copies differ only in the bits they use, so a fix to one can easily miss the other. Please have the rules for setting the condition, setting the level and reading the condition stated once and used for both triggers. This is a pure restructuring: stored words, returned values, assertion texts and the handling of `checked` must stay as they are.

`DRV_DconSetVideoTrigger` and `DRV_DconSetExtTrigger` contain the same thirteen lines of logic. Both assert the condition, set or clear a condition flag in `trigFlags`, and then arm or disarm the trigger in `trigCtrl` and `trigEnable`. The only difference is which masks they name. The two level setters repeat each other in the same way, and so do the two condition getters.

The repetition matters because these rules are not obvious. Condition 0 disarms the trigger but leaves the condition flag in place, which is why the getter has to look at the armed bit before the flag. That explanation stands only in the video functions today. Someone who changes the external pair may not know that the rule exists, and someone who changes the video pair has to remember the second copy.

The cause is that each trigger's bits exist only as separate constants, so a function has to name them directly. Nothing in the code says that `kTrigCtrlVideoArmedMsk`, `kTrigEnableVideoMsk`, `kFlagsVideoCondMsk` and `kFlagsVideoLevelMsk` belong together. Once they are grouped, one routine can take the group as an argument. I therefore add a small struct, `dcon_TrigBits`, with one constant for the video trigger and one for the external trigger.

I considered deriving one trigger's flags from the other's by a shift, since the flag constants look like a regular layout. That would cover `trigFlags`, but the armed and enable bits would still need masks of their own. A struct that mixes shifts and masks is harder to read than one with four masks. Building it from the existing constants also keeps the register layout defined where it is now.

A single public function with a trigger selector would be another way, but it would change the interface. The sweep code calls `DRV_DconSetExtTrigger` by name, and the driver itself calls `DRV_DconSetExtLevel` on a new setup. Those names and signatures have to stay, so the public functions become thin wrappers that look up the setup and pass the right group of bits.

The `checked` flag is the one place where the two triggers really differ. `DRV_DconSetExtLevel` clears it, while `DRV_DconSetVideoLevel` deliberately does not, so that a checked setup can still be applied afterwards. If the shared level routine cleared the flag, a video level change would suddenly require a new check. I leave `checked` to the wrappers in all cases and say so in the comment on the shared condition routine.

The order of checks has to stay the same as well. Today the handle is looked up first, and only then is the condition or level asserted. The wrappers still call `dcon_G(hSetup)` before the shared routine runs, so a call with both a bad handle and a bad condition trips the same check first. Within the routines, each assertion still comes before the first write to the setup.

The assertion texts need some care. The condition check reports "mode < TRIG_CONDITION_MAX" although the parameter is called `condition`, and I carry that text over unchanged. The level check uses `IDB_ASSERT`, which probably turns its expression into the message, so the parameter of the shared routine keeps the name `level`. If the macro also records a function name or line number, that detail would now point to the shared routine, and this still has to be checked against anything that reads it.

As an example, take a setup whose `trigFlags` is 0x6000006 and whose video trigger is off. Setting video condition 1 sets bit 24 today, which gives 0x7000006, and also sets the armed and enable bits. With the shared routine, `bits.condMsk` is `kFlagsVideoCondMsk`, so the result is again 0x7000006 with the same two bits set. The getter then returns 1 in both cases.

Continuing from there, condition 2 clears bit 24 and brings the word back to 0x6000006, and the getter returns 2. Condition 0 from the 0x7000006 state leaves `trigFlags` at 0x7000006 but clears the armed bit, so the getter returns 0 despite the flag left behind. I write condition 0 as an early return in the shared routine, which makes it plain that this path never touches the flags. Condition 3 fails the assertion before and after, because `TRIG_CONDITION_MAX` is 3.

For the level, a video level of 0 applied to 0x6000006 clears bit 25 and gives 0x4000006, and `TRIG_LEVEL_HIGH` sets the bit again. Both results are the same with the shared routine. A level of 2 is neither 0 nor `TRIG_LEVEL_HIGH`, so it still fails the assertion and leaves the word as it was.

I leave the level getters alone. Each should be little more than a test of one named mask, so there is no rule in them to share, and wrapping them would add indirection without removing a decision. The edge handling also stays outside this work. It probably already goes through helpers that take a shift, and the new struct carries no edge field, so that nobody expects it to be used there.

The main risk of the new form is a wrong mask in one of the two constants. All four fields have the same type, so the compiler would accept two masks in the wrong order. A mistake there would affect the setter and the getter alike, and a simple round trip through both could then still pass. I keep the initialisers in the same order as the fields, and I comment each field with the word it belongs to.

Because of that, a test should look at the registers and not only at the getters. After an apply, it should compare the trigger control, enable and flags registers for each condition of each trigger. It should also arm both triggers in one setup, switch one off, and confirm that the other keeps its condition and level. A last case should set the video level on a checked setup and confirm that it can still be applied without a new check. Existing checks, such as the one that reads the external trigger back as 1, should pass unchanged.

@@ -66,6 +66,18 @@
 constexpr std::uint32_t kFlagsVideoCondMsk = 1u << 24;
 constexpr std::uint32_t kFlagsVideoLevelMsk = 1u << 25;
 constexpr std::uint32_t kFlagsVideoEdgeShift = 26;
+// The bits of one trigger in the words that both triggers share, so that one routine can serve
+// either of them.
+struct dcon_TrigBits {
+  std::uint32_t armedMsk;   // in trigCtrl
+  std::uint32_t enableMsk;  // in trigEnable
+  std::uint32_t condMsk;    // in trigFlags, set for condition 1
+  std::uint32_t levelMsk;   // in trigFlags, set for TRIG_LEVEL_HIGH
+};
+constexpr dcon_TrigBits kVideoTrigBits = {kTrigCtrlVideoArmedMsk, kTrigEnableVideoMsk,
+                                          kFlagsVideoCondMsk, kFlagsVideoLevelMsk};
+constexpr dcon_TrigBits kExtTrigBits = {kTrigCtrlExtArmedMsk, kTrigEnableExtMsk,
+                                        kFlagsExtCondMsk, kFlagsExtLevelMsk};
 constexpr std::uint32_t kVideoFilterNonRmsMsk = 1u << 16;
 constexpr std::uint32_t kGSetupValidMsk = 1u << 0;
 constexpr float kTimeUnitF = 0.00000004f;  // 40 ns
@@ -102,6 +114,44 @@
   if (bits & 1u) return 0;
   if (bits & 2u) return 2;
   return 1;
+}
+
+// Condition 0 disarms the trigger but leaves the condition flag, level and edge in trigFlags as
+// they were. Otherwise the flag tells condition 1 from the rest, and the trigger is armed in
+// trigCtrl and enabled in trigEnable together. Like dcon_SetTrigLevel, this leaves `checked` to
+// the caller, because the video level must keep it.
+void dcon_SetTrigCondition(drv_DconGSetup& setup, const dcon_TrigBits& bits,
+                           std::uint32_t condition) {
+  IDB_ASSERT_MSG(condition < TRIG_CONDITION_MAX, "mode < TRIG_CONDITION_MAX");
+  if (condition == 0) {
+    setup.trigCtrl &= ~bits.armedMsk;
+    setup.trigEnable &= ~bits.enableMsk;
+    return;
+  }
+  if (condition == 1) {
+    setup.trigFlags |= bits.condMsk;
+  } else {
+    setup.trigFlags &= ~bits.condMsk;
+  }
+  setup.trigCtrl |= bits.armedMsk;
+  setup.trigEnable |= bits.enableMsk;
+}
+
+// Inverse of dcon_SetTrigCondition. The armed bit decides first, since the condition flag may be
+// left over from before the trigger was switched off.
+std::uint32_t dcon_GetTrigCondition(const drv_DconGSetup& setup, const dcon_TrigBits& bits) {
+  if ((setup.trigCtrl & bits.armedMsk) == 0) return 0;
+  return (setup.trigFlags & bits.condMsk) ? 1 : 2;
+}
+
+// Level 0 clears the flag; the only other level is TRIG_LEVEL_HIGH.
+void dcon_SetTrigLevel(drv_DconGSetup& setup, const dcon_TrigBits& bits, std::uint32_t level) {
+  if (level != 0) {
+    IDB_ASSERT(level == TRIG_LEVEL_HIGH);
+    setup.trigFlags |= bits.levelMsk;
+  } else {
+    setup.trigFlags &= ~bits.levelMsk;
+  }
 }
 
 }  // namespace
@@ -283,24 +333,9 @@
   setup.checked = 0;
 }
 
-// Condition 0 disarms the trigger but leaves the condition flag, level and edge in trigFlags as
-// they were. Otherwise the flag tells condition 1 from the rest, and the trigger is armed in
-// trigCtrl and enabled in trigEnable together.
 void DRV_DconSetVideoTrigger(DCON_HANDLE hSetup, std::uint32_t condition) {
   drv_DconGSetup& setup = dcon_G(hSetup);
-  IDB_ASSERT_MSG(condition < TRIG_CONDITION_MAX, "mode < TRIG_CONDITION_MAX");
-  if (condition != 0) {
-    if (condition == 1) {
-      setup.trigFlags |= kFlagsVideoCondMsk;
-    } else {
-      setup.trigFlags &= ~kFlagsVideoCondMsk;
-    }
-    setup.trigCtrl |= kTrigCtrlVideoArmedMsk;
-    setup.trigEnable |= kTrigEnableVideoMsk;
-  } else {
-    setup.trigCtrl &= ~kTrigCtrlVideoArmedMsk;
-    setup.trigEnable &= ~kTrigEnableVideoMsk;
-  }
+  dcon_SetTrigCondition(setup, kVideoTrigBits, condition);
   setup.checked = 0;
 }
 
@@ -320,12 +355,7 @@
 // register with that apply.
 void DRV_DconSetVideoLevel(DCON_HANDLE hSetup, std::uint32_t level) {
   drv_DconGSetup& setup = dcon_G(hSetup);
-  if (level != 0) {
-    IDB_ASSERT(level == TRIG_LEVEL_HIGH);
-    setup.trigFlags |= kFlagsVideoLevelMsk;
-  } else {
-    setup.trigFlags &= ~kFlagsVideoLevelMsk;
-  }
+  dcon_SetTrigLevel(setup, kVideoTrigBits, level);
 }
 
 void DRV_DconSetVideoEdge(DCON_HANDLE hSetup, std::uint32_t edge) {
@@ -341,30 +371,13 @@
 // be armed in one setup.
 void DRV_DconSetExtTrigger(DCON_HANDLE hSetup, std::uint32_t condition) {
   drv_DconGSetup& setup = dcon_G(hSetup);
-  IDB_ASSERT_MSG(condition < TRIG_CONDITION_MAX, "mode < TRIG_CONDITION_MAX");
-  if (condition != 0) {
-    if (condition == 1) {
-      setup.trigFlags |= kFlagsExtCondMsk;
-    } else {
-      setup.trigFlags &= ~kFlagsExtCondMsk;
-    }
-    setup.trigCtrl |= kTrigCtrlExtArmedMsk;
-    setup.trigEnable |= kTrigEnableExtMsk;
-  } else {
-    setup.trigCtrl &= ~kTrigCtrlExtArmedMsk;
-    setup.trigEnable &= ~kTrigEnableExtMsk;
-  }
+  dcon_SetTrigCondition(setup, kExtTrigBits, condition);
   setup.checked = 0;
 }
 
 void DRV_DconSetExtLevel(DCON_HANDLE hSetup, std::uint32_t level) {
   drv_DconGSetup& setup = dcon_G(hSetup);
-  if (level != 0) {
-    IDB_ASSERT(level == TRIG_LEVEL_HIGH);
-    setup.trigFlags |= kFlagsExtLevelMsk;
-  } else {
-    setup.trigFlags &= ~kFlagsExtLevelMsk;
-  }
+  dcon_SetTrigLevel(setup, kExtTrigBits, level);
   setup.checked = 0;
 }
 
@@ -406,11 +419,7 @@
 }
 
 std::uint32_t DRV_DconGetVideoTrigger(DCON_HANDLE hSetup) {
-  const drv_DconGSetup& setup = dcon_G(hSetup);
-  // The armed bit decides first, since the condition flag may be left over from before the trigger
-  // was switched off.
-  if ((setup.trigCtrl & kTrigCtrlVideoArmedMsk) == 0) return 0;
-  return (setup.trigFlags & kFlagsVideoCondMsk) ? 1 : 2;
+  return dcon_GetTrigCondition(dcon_G(hSetup), kVideoTrigBits);
 }
 
 std::int32_t DRV_DconGetTrigLevelLow(DCON_HANDLE hSetup) {
@@ -430,9 +439,7 @@
 }
 
 std::uint32_t DRV_DconGetExtTrigger(DCON_HANDLE hSetup) {
-  const drv_DconGSetup& setup = dcon_G(hSetup);
-  if ((setup.trigCtrl & kTrigCtrlExtArmedMsk) == 0) return 0;
-  return (setup.trigFlags & kFlagsExtCondMsk) ? 1 : 2;
+  return dcon_GetTrigCondition(dcon_G(hSetup), kExtTrigBits);
 }
 
 std::uint32_t DRV_DconGetExtLevel(DCON_HANDLE hSetup) {
